The nodal reaction block of the listing can show wrong reactions without any warning when FT022 and FT022A do not fit together. If a record in a later load case belongs to a different node than in load case 1, its values are printed under load case 1's node. A node number or count with a fraction is quietly rounded. DSYSOUT1 should fail in both cases, with a detail that names the file and the offending values. A reaction node missing from the model should also be refused before FT100 is opened. Consistent files must list as they do today.

The reaction block depends on two files. FT022A gives the number of reaction nodes and their numbers, and FT022 gives, for each load case and each of those nodes, a node number followed by three components. DSYSOUT1 reads FT022 as a plain stream of values, so the count from FT022A alone decides where each load case starts. If that count is wrong, or a line holds one value too many, the reader simply carries on from a shifted position.

The node number in each record is the natural check on that position, and the present code does not use it. It stores a number in every record, but the listing loop takes the node from `records[1][k].Node` and prints `records[c][k]` beneath it for every load case `c`. Nothing compares the later numbers with the first. The sums are built from the same rows, so they go wrong in the same way.

Take a model with two load cases, listed in tonnes. FT022A lists only node 1, while FT022 holds nodes 1 and 2 for both cases: "1 2.5 10 0", "2 -2.5 12 0", "1 3 20 0", "2 -3 24 0". The present loop reads one record per case. Load case 2 therefore gets the second line, which is node 2 in load case 1, and the listing shows -2.500 and 12.000 as node 1's reactions in load case 2. The correct values are 3.000 and 20.000, and no error is raised.

With the new reading, the second record names node 2 where load case 1 named node 1, so a `KorvelError` is raised. Its text gives the FT022 path, load case 2, node number 2 and node number 1. The existing `catch` in DSYSOUT1 hands that text to `SetStageError`, so the run is marked as failed, as it is for a file that runs short.

The second weakness is in `ValueFile::Integer`, which is just `RoundInt32(Number())`. That rounds to the nearest whole number, so a reaction component that has slipped into a node-number position becomes some integer instead of a failure. Small fractions are the worst case, because they round to 0, and DSYSOUT1 treats 0 as a request to take the node from FT022A instead.

For example, take one load case with nodes 1 and 2 listed, and an FT022 holding "1 2.5 10 0 0.25" and then "2 -2.5 12 0". The first record reads correctly. The second takes 0.25 as its node number, which rounds to 0 and is replaced by node 2 from the list. Its components become 2, -2.5 and 12, so the real node number is now listed as a force. The file does not run short, because it has one value too many. With the change, `Integer` compares the rounded number with the value it read and raises an error that names the file and 0.25.

I put the whole-number test in `Integer` itself because everything read through it is a count or a node number, and a fraction makes no sense for any of them. The count and node numbers of FT022A pass through the same function, so a count of 2.5 is refused as well, where today it rounds to 2. A value written as "2.0" still reads as 2, and a number too large for 32 bits still fails in `RoundInt32`, as it does now.

For the node comparison, I considered checking every record against the FT022A list. I decided against it because the present code lets a non-zero number in FT022 take precedence over the list, and uses the list only where FT022 has 0. Refusing any difference from the list would change that rule for files that list correctly today. Comparing load cases with each other needs no such decision, since a row has a single node label and every case printed on it must belong to that node.

The 0 rule stays and is applied before the comparison. If load case 1 names node 5 and load case 2 has 0, the second record stands for whatever node FT022A lists in that place. If that is node 5, nothing changes. If it is another node, the two cases disagree and the run fails, whereas today the row would be printed under node 5.

Once the nodes are known to agree, storing a node number in every record serves no purpose. I therefore replace the per-record structure with a table that holds the nodes once and the components by load case. The nodes are filled in while load case 1 is read. A model without load cases then has an empty node list, and the loop over `reactions.Nodes` does nothing, which replaces the present special case on `records.size()`. The separator line and the sums loop are not affected.

A node number that the model does not have already raises an error from `nodes.Position`, but only inside `ReactionBlock`, after the title, control and displacement blocks have gone to the stream. I call the same lookup while load case 1 is read, so the failure comes before FT100 is opened and keeps its message. The lookup in `ReactionBlock` stays, because it supplies the node record with the restraint codes. One small consequence is that an unknown node is now reported ahead of a failure in the input list, if a model has both.

Two things stay as they are on purpose. Values left over after the last record that is needed are still not read, because the present reader accepts them and I would want to check whether any solver path leaves them before refusing them. Negative load-case counts are still treated as none through `std::max(L, 0)`. Only the two contradictions described above become failures.

The solver's own writer puts a node number and its three reactions on each FT022 line, for the same nodes in every load case, so an ordinary run should pass both checks and produce the same text. The printed columns, the unit conversion and the order in which the sums are added do not change. The driver calls DSYSOUT1 with the run and needs no adjustment, since failures use the error channel it already has.

Tests should cover the two examples above and check that `AnalysisErrorDetail` names the conflicting node numbers in one and 0.25 in the other, with an earlier FT100 left byte for byte as it was. A further case should put 0 in the node positions of a two-case FT022 and expect the same listing as with the numbers written out. An unknown node should still give its present message, and a model with no load cases should still list an empty reaction block.

@@ -80,7 +80,17 @@
         if (m_reader.AtEnd()) throw KorvelError("ファイル " + m_name + " のデータが不足しています");
         return CheckedFinite(m_reader.Number());
     }
-    int Integer() { return numtext::RoundInt32(Number()); }
+    // A count or a node number. A value with a fraction is neither: it raises
+    // KorvelError, for the file is damaged or read out of step.
+    int Integer()
+    {
+        const double value = Number();
+        const int whole = numtext::RoundInt32(value);
+        if (static_cast<double>(whole) != value) {
+            throw KorvelError("ファイル " + m_name + " の値 " + numtext::ShortForm(value) + " は整数ではありません");
+        }
+        return whole;
+    }
 
 private:
     static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -271,14 +281,47 @@
     out.Blank(3);
 }
 
-// Reaction records by load case: the node number and the three components.
-struct ReactionRecord {
-    int Node = 0;
-    std::array<double, 3> R{};
+// The reactions of FT022: the nodes in the order of their records, the same
+// in every load case, and the three components of each by load case.
+struct ReactionTable {
+    std::vector<int> Nodes;                                 // empty without a load case
+    std::vector<std::vector<std::array<double, 3>>> Cases;  // entry 0 unused
 };
 
+// Reads FT022 (`path`): for every load case one record for each node of
+// `listed`, the nodes of FT022A: a node number and the three components. A
+// node number of 0 stands for the node `listed` has in that place. A node
+// that the model does not have raises KorvelError, and so does a record whose
+// node is not the one load case 1 has in its place: its values would be
+// listed under another node.
+ReactionTable ReadReactionTable(const std::string& path, const NodeTables& nodes, int L,
+                                const std::vector<int>& listed)
+{
+    ValueFile file(path);
+    ReactionTable table;
+    table.Cases.resize(static_cast<std::size_t>(std::max(L, 0)) + 1);
+    for (int c = 1; c <= L; ++c) {
+        std::vector<std::array<double, 3>>& values = table.Cases[static_cast<std::size_t>(c)];
+        values.resize(listed.size());
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            int node = file.Integer();
+            if (node == 0) node = listed[k];
+            if (c == 1) {
+                nodes.Position(node);  // raises for a node the model does not have
+                table.Nodes.push_back(node);
+            } else if (node != table.Nodes[k]) {
+                throw KorvelError("ファイル " + path + " の荷重ケース " + numtext::ShortForm(c) + " の節点番号 " +
+                                  numtext::ShortForm(node) + " が荷重ケース 1 の節点番号 " +
+                                  numtext::ShortForm(table.Nodes[k]) + " と一致しません");
+            }
+            for (double& v : values[k]) v = file.Number();
+        }
+    }
+    return table;
+}
+
 void ReactionBlock(Listing& out, const NodeTables& nodes, int L, const core::ModelUnits& units,
-                   const std::vector<std::vector<ReactionRecord>>& records)
+                   const ReactionTable& reactions)
 {
     const int u = UnitIndex(units);
     const core::AnalysisModelRec& m = nodes.Model;
@@ -295,16 +338,15 @@
     if (u >= 0 && u <= 3) out.Line(grid ? kGridUnits[static_cast<std::size_t>(u)] : kFrameUnits[static_cast<std::size_t>(u)]);
 
     std::vector<std::array<double, 3>> sums(static_cast<std::size_t>(L) + 1, {0.0, 0.0, 0.0});
-    // records[0] is unused; without a load case there is no record to list.
-    const std::size_t NR = records.size() > 1 ? records[1].size() : 0;
-    for (std::size_t k = 0; k < NR; ++k) {
-        const int node = records[1][k].Node;
+    // Without a load case the table has no node, and no row is listed.
+    for (std::size_t k = 0; k < reactions.Nodes.size(); ++k) {
+        const int node = reactions.Nodes[k];
         const core::NodeRec& n = m.Nodes[static_cast<std::size_t>(nodes.Position(node))];
         const bool forced = IsForcedDispNode(node, m, 0);
         const std::array<int, 3> codes{n.CodeU, n.CodeV, n.CodeR};
         if (codes[0] == 0 && codes[1] == 0 && codes[2] == 0 && !forced) continue;
         for (int c = 1; c <= L; ++c) {
-            const ReactionRecord& r = records[static_cast<std::size_t>(c)][k];
+            const std::array<double, 3>& r = reactions.Cases[static_cast<std::size_t>(c)][k];
             std::string& row = out.Row();
             if (c == 1) {
                 F(row, node, kNumber);
@@ -314,11 +356,11 @@
             F(row, c, kCase);
             for (std::size_t j = 0; j < 3; ++j) {
                 if (codes[j] >= 1 || forced) {
-                    S(row, ToOutputForce(units, r.R[j]), kThreeDecimals);
+                    S(row, ToOutputForce(units, r[j]), kThreeDecimals);
                 } else {
                     row += "           0";
                 }
-                sums[static_cast<std::size_t>(c)][j] += r.R[j];
+                sums[static_cast<std::size_t>(c)][j] += r[j];
             }
             out.EndAsciiRow();
         }
@@ -428,17 +470,8 @@
                          3 * static_cast<std::size_t>(m.NodeCount) * static_cast<std::size_t>(std::max(L, 0)), read,
                          run.ListedDisplacementsFromMemory);
 
-        ValueFile ft022(results + "FT022");
-        std::vector<std::vector<ReactionRecord>> records(static_cast<std::size_t>(std::max(L, 0)) + 1,
-                                                         std::vector<ReactionRecord>(static_cast<std::size_t>(NR)));
-        for (int c = 1; c <= L; ++c) {
-            for (int k = 0; k < NR; ++k) {
-                ReactionRecord& r = records[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-                r.Node = ft022.Integer();
-                if (r.Node == 0) r.Node = reactionList[static_cast<std::size_t>(k)];
-                for (double& v : r.R) v = ft022.Number();
-            }
-        }
+        // Its nodes are checked as they are read, before FT100 is opened.
+        const ReactionTable reactions = ReadReactionTable(results + "FT022", nodes, L, reactionList);
         const std::string inputList = InputListText(run);
 
         // FT100 takes the place of an earlier one only once it is whole.
@@ -449,7 +482,7 @@
         ControlBlock(out, m);
         InputListBlock(out, m, inputList);
         DisplacementBlock(out, m, L, disp);
-        ReactionBlock(out, nodes, L, units, records);
+        ReactionBlock(out, nodes, L, units, reactions);
         file.Finish();
     } catch (const std::exception& e) {
         run.SetStageError("DSYSOUT1", e.what());
